The batch path for orders mixes three jobs in one function body: checking the batch, packing the bytes the host reads, and building the Orders the strategy gets back. The buffer layout is spread over a size limit, a length expression and a moving pointer. The comment explaining the limit quotes header and record sizes that do not match the host's structures. Plain and extended requests are also told apart separately for single orders and for batches. Please restructure this so that the host's batch layout and the reading of an extended request's flag and id each have one home, with correct figures. Strategies and the host must see no difference.

batchImpl currently carries the host's batch format in its own body. It sizes a byte vector from the header and record sizes, copies a HostBatchHeader to the front, sets a slot pointer just past it, and moves that pointer by one HostOrderRecord on each pass of the loop. The same loop chooses the client order id, builds the record, applies the ordinary rules and fills the Order that goes back to the strategy. Checking, packing and reporting are all different concerns, and a reader has to separate them by hand.

The layout is also stated more than once. kMaxBatchCount divides the space left after the header by the record size, the vector's length expression multiplies it back, and the slot arithmetic assumes the same arrangement a third time. If the host's format ever gains a part, all three have to change together, and the compiler does not notice when one is missed.

The comment beside the count check shows how such knowledge drifts. It explains the cap with a 16-byte header and 512-byte records and arrives at 4194303. The host's structures are asserted to be 24 and 240 bytes, so the constant really evaluates to 8947848. The check itself is right, because it uses sizeof, but anyone who trusts the comment believes the limit is less than half of what it is.

A second duplication concerns the difference between OrderRequest and OrderRequestEx. The batch path uses two pairs of overloads, clientOrderIdOf and isEtfRequest, while orderEx reads order_flag and cl_ord_id itself and order passes two empty strings. They agree today, yet the meaning of an extended request is written in two places that can come apart.

I want one small class in the anonymous namespace, HostBatch, to own the batch message. Its constructor writes the header, add builds and appends one record, submit sends the buffer, and fits answers whether a count is acceptable. batchImpl then reads as a sequence of decisions, and the byte handling stays inside the class. A new private member function would need a declaration in the class header, and nothing about this packing belongs in ZqSysApi's interface, so a file-local class is the better fit.

Inside HostBatch I reserve the full length and append parts, where the present code allocates zeroed bytes and copies into computed positions. The buffer's size then follows from what has been appended, and no offset arithmetic is left to get wrong. The reservation keeps the vector from reallocating as records arrive. Since std::memcpy has no remaining use here, the cstring include gives way to string, which the new code uses directly.

The constructor takes the instance id and the account once, because they are the same for each record of a batch. add therefore needs just the client order id and the request. It calls buildHostOrder and applyOrdinaryOrderRules in the same order as the loop does now, so a count of 0 and entrust type 10 are still translated by the ordinary rules. Those rules suit batches because batchImpl refuses ETF entries before it creates the HostBatch.

For the request types I replace the four overloads with one pair called termsOf, which returns the flag text and the client order id. A plain request gives two empty texts and an extended one gives the contents of its fields. An empty id passed to chooseClientOrderId yields a new id, which is exactly what the plain overload gets from newClientOrderId today. order, orderEx and the batch loop can all use the same pair.

I considered converting the whole batch into a vector of terms up front, so that each request is read once. That would hold two extra strings per order for the length of the call, merely to save reading two short fields again. Reading the terms once in the ETF scan and once in the packing loop is simpler. The scan now also copies the id text without using it, and I accept that small cost per entry.

Take a batch of two requests with batch_no 7 and pass_through 5. The present code allocates 24 plus 480 bytes, which is 504, writes the header at offset 0, and puts the records at 24 and 264. With HostBatch the header is appended first and each record follows directly, so the offsets are again 0, 24 and 264 and the submitted length is again 504. The header carries 2, 7 and 5 in both cases, and its reserved bytes stay zero through value-initialisation.

At the limits nothing moves either. A count of -1 is refused before and after. A count of 8947848 needs 2147483544 bytes, which still fits a signed 32-bit length, while 8947849 would need 2147483784 and is refused. An empty batch with count 0 passes the check, skips the loop and submits a bare 24-byte header if there is a host. I keep that, since rejecting empty batches would be a separate decision about behaviour.

The order of the steps matters as much as the bytes. The count and pointer checks stay ahead of the account lookup, the ETF scan stays after it, and the instance id is fetched only once the scan has passed. The error texts stay as they are. A rejected batch therefore still returns an empty list and never reaches submission.

Submission itself keeps its unusual contract. If the host is gone by the time of submission the buffer is not sent, yet the locally built Orders are still returned, and the host's immediate answer is not read because the verdict arrives later as order reports. It is tempting to turn a refused SubmitBuffer into an empty list while I am here, but that would change what strategies receive. I move the explanation next to the call in submit and leave the no-host remark in batchImpl.

A test should pin the message as well as the returned list. With a fake host, a two-entry batch should arrive as one 504-byte buffer with the header values given and the records at 24 and 264. The id in each record should equal the order_id of the matching Order, for both a supplied id and a generated one. An extended batch with a single ETF entry should submit nothing, and a batch whose host is gone after the account lookup should still return its Orders. orderEx with its own id deserves a case too, since it now reads its terms through the shared pair.

@@ -2,16 +2,17 @@
  * Implements the order-entry part of ZqSysApi: single orders, batches, cancels and the order-reply
  * switch. order and orderEx both go through orderImpl. It resolves the account, settles the client
  * order id and passes the request to the channel's submitOrder with either the ordinary operation
- * or an ETF code and the matching rules. batchImpl checks the whole batch before contacting the
- * host, packs it into one buffer and returns Orders built locally. cancelOrder sends a JSON cancel
- * request. Outcomes arrive later as order reports.
+ * or an ETF code and the matching rules. batchImpl checks the whole batch before submitting
+ * anything, fills a HostBatch, which alone knows the layout of the buffer the host reads, and
+ * returns Orders built locally. cancelOrder sends a JSON cancel request. Outcomes arrive later as
+ * order reports.
  */
 #include "sysapi/zqsysapi.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <climits>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/accounttype.h"
@@ -36,9 +37,6 @@
 constexpr int32_t kEntrustTypeR3 = 10;
 constexpr int32_t kEntrustTypeR3Sent = 9;
 constexpr const char* kOrderFlagR3 = "R3";
-// The largest batch whose buffer length still fits the host's 32-bit length.
-constexpr int32_t kMaxBatchCount =
-    static_cast<int32_t>((INT32_MAX - sizeof(zq::HostBatchHeader)) / sizeof(zq::HostOrderRecord));
 
 // The host's conventions for ordinary orders: a count of 0 means one;
 // entrust type 10 goes as 9 flagged "R3", every other type is flagged "0".
@@ -64,36 +62,86 @@
     return flag == Norq::ORDER_FLAG_ETF.str();
 }
 
-// These overloads are chosen at compile time by batchImpl's Request type. Plain requests always
-// get a fresh id and are never ETF. OrderRequestEx requests keep a non-empty cl_ord_id and count
-// as ETF when their order_flag equals the ETF flag.
-std::string clientOrderIdOf(const Norq::OrderRequest&) {
-    return newClientOrderId();
-}
-
-std::string clientOrderIdOf(const Norq::OrderRequestEx& request) {
-    return chooseClientOrderId(zqinternal::fieldText(request.cl_ord_id));
-}
-
-bool isEtfRequest(const Norq::OrderRequest&) {
-    return false;
-}
-
-bool isEtfRequest(const Norq::OrderRequestEx& request) {
-    return isEtfFlag(zqinternal::fieldText(request.order_flag));
-}
+// What an extended request adds to a plain one. Either text is empty when the strategy gave none.
+struct OrderTerms {
+    std::string flag;
+    std::string clientOrderId;
+};
+
+// These overloads are chosen at compile time by the request's type, for single orders and batches
+// alike. A plain request carries no flag or id, so it always goes as an ordinary order under a
+// fresh client order id.
+OrderTerms termsOf(const Norq::OrderRequest&) {
+    return OrderTerms{};
+}
+
+// An extended request keeps a non-empty cl_ord_id and counts as ETF when its order_flag equals
+// the ETF flag.
+OrderTerms termsOf(const Norq::OrderRequestEx& request) {
+    return OrderTerms{zqinternal::fieldText(request.order_flag), zqinternal::fieldText(request.cl_ord_id)};
+}
+
+// One batch as the host reads it: a HostBatchHeader, then one record per order, back to back with
+// nothing between them. The layout and the size limit that follows from it are kept here.
+class HostBatch {
+public:
+    // REQUIRES: fits(batch.count). The caller then adds exactly batch.count orders.
+    HostBatch(const Norq::BatchOrderRequest& batch, const std::string& instanceId, const std::string& accountId)
+        : instanceId_(instanceId), accountId_(accountId) {
+        buffer_.reserve(sizeof(zq::HostBatchHeader) + sizeof(zq::HostOrderRecord) * batch.count);
+        zq::HostBatchHeader header{};
+        header.count = batch.count;
+        header.batch_no = batch.batch_no;
+        header.pass_through = batch.pass_through;
+        append(header);
+    }
+
+    // Whether `count` is a possible number of orders for one batch.
+    static bool fits(int32_t count) { return count >= 0 && count <= kMaxCount; }
+
+    // Appends the next order's record. Batches always use the ordinary rules, since batchImpl
+    // refuses ETF entries.
+    void add(const std::string& clientOrderId, const Norq::OrderRequest& request) {
+        zq::HostOrderRecord record = buildHostOrder(instanceId_, accountId_, clientOrderId, request);
+        applyOrdinaryOrderRules(record);
+        append(record);
+    }
+
+    // Sends the whole batch in one call. The answer block is not read: the host's verdict comes
+    // later, order by order, as order reports.
+    void submit(zq::HostServices& host) const {
+        HostResultBlock answer;
+        host.SubmitBuffer(zq::kCodeBatchOrders, buffer_.data(), static_cast<int32_t>(buffer_.size()), answer.get());
+    }
+
+private:
+    // The largest batch whose buffer length still fits the host's 32-bit length, so the cast in
+    // submit is safe. With the 24-byte header and 240-byte records it is 8947848, giving
+    // 2147483544 bytes, while 8947849 records would need 2147483784.
+    static constexpr int32_t kMaxCount =
+        static_cast<int32_t>((INT32_MAX - sizeof(zq::HostBatchHeader)) / sizeof(zq::HostOrderRecord));
+
+    template <typename Part>
+    void append(const Part& part) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&part);
+        buffer_.insert(buffer_.end(), bytes, bytes + sizeof part);
+    }
+
+    std::string instanceId_;
+    std::string accountId_;
+    std::vector<uint8_t> buffer_;
+};
 
 }  // namespace
 
 Norq::Order ZqSysApi::order(Norq::AccountType type, const Norq::OrderRequest& request) {
-    // Plain orders carry no flag or id, so they always go as ordinary orders under a fresh client
-    // order id.
-    return orderImpl(type, request, std::string(), std::string());
+    OrderTerms terms = termsOf(request);
+    return orderImpl(type, request, terms.flag, terms.clientOrderId);
 }
 
 Norq::Order ZqSysApi::orderEx(Norq::AccountType type, const Norq::OrderRequestEx& request) {
-    return orderImpl(type, request, zqinternal::fieldText(request.order_flag),
-                     zqinternal::fieldText(request.cl_ord_id));
+    OrderTerms terms = termsOf(request);
+    return orderImpl(type, request, terms.flag, terms.clientOrderId);
 }
 
 Norq::Order ZqSysApi::orderImpl(Norq::AccountType type, const Norq::OrderRequest& request, const std::string& flag,
@@ -133,10 +181,7 @@
     // A negative or oversized count, or elements that are not there, would
     // have us read or write outside the caller's memory: refuse before the
     // host hears of it.
-    if (batch.count < 0 || batch.count > kMaxBatchCount) {
-        // The cap keeps the buffer size within INT32_MAX for the cast at submission. With a
-        // 16-byte header and 512-byte records it is 4194303, giving 2147483152 bytes, while
-        // 4194304 records would need 2147483664.
+    if (!HostBatch::fits(batch.count)) {
         sysapi::errorLine(__LINE__, function) << "批量下单失败，原因：委托数量非法，数量：" << batch.count;
         return orders;
     }
@@ -150,41 +195,25 @@
     const Request* requests = static_cast<const Request*>(batch.requests);
     // A single ETF entry rejects the whole batch before the buffer is built, so nothing is sent.
     for (int32_t i = 0; i < batch.count; ++i) {
-        if (isEtfRequest(requests[i])) {
+        if (isEtfFlag(termsOf(requests[i]).flag)) {
             sysapi::errorLine(__LINE__, function) << "批量接口暂不支持ETF申赎交易";
             return orders;
         }
     }
 
-    // The buffer holds the header, then batch.count records back to back with nothing between
-    // them.
-    std::vector<uint8_t> buffer(sizeof(zq::HostBatchHeader) + sizeof(zq::HostOrderRecord) * batch.count, 0);
-    zq::HostBatchHeader header{};
-    header.count = batch.count;
-    header.batch_no = batch.batch_no;
-    header.pass_through = batch.pass_through;
-    std::memcpy(buffer.data(), &header, sizeof header);
-    std::string instance = channel().instanceId();
-    uint8_t* slot = buffer.data() + sizeof header;
-    for (int32_t i = 0; i < batch.count; ++i, slot += sizeof(zq::HostOrderRecord)) {
+    HostBatch hostBatch(batch, channel().instanceId(), account);
+    for (int32_t i = 0; i < batch.count; ++i) {
         // The same id goes into the host record and the returned Order, so both carry the client
         // order id the host receives.
-        std::string id = clientOrderIdOf(requests[i]);
-        zq::HostOrderRecord record = buildHostOrder(instance, account, id, requests[i]);
-        // Batches always use the ordinary rules, since ETF entries were refused above.
-        applyOrdinaryOrderRules(record);
-        std::memcpy(slot, &record, sizeof record);
+        std::string id = chooseClientOrderId(termsOf(requests[i]).clientOrderId);
+        hostBatch.add(id, requests[i]);
         Norq::Order* order = new Norq::Order;
         fillOrderFromRequest(requests[i], *order, id, batch.batch_no);
         zqinternal::copyText(order->fund_account, account.c_str());
         orders.push(order);
     }
-    // The host's verdict comes later, order by order, as order reports.
-    HostResultBlock answer;
-    // Without a host the buffer is not sent, yet the locally built orders are still returned; the
-    // answer block is not read either way.
-    if (zq::HostServices* host = hostServices())
-        host->SubmitBuffer(zq::kCodeBatchOrders, buffer.data(), static_cast<int32_t>(buffer.size()), answer.get());
+    // Without a host the batch is not sent, yet the locally built orders are still returned.
+    if (zq::HostServices* host = hostServices()) hostBatch.submit(*host);
     return orders;
 }
 
